The enemy order test takes some of its own premises for granted. Nothing shows that the watchman would stay at its post without the order. The run started from the second save is never compared with where the watchman was around that save. The comparison picture assumes the watchman really went back into the warehouse, that the player stands in the same place, and that both pictures have the same size. Please have the test check these premises, including an unordered watchman keeping its post, so that a pass means what it says. Existing checks stay as strict as they are.

The test follows the watchman through several runs of the program and reads its place from the game's dumps. Its conclusions are about cause: the order makes the watchman walk, the save brings the walk back, and the picture shows its body. In three places the lines assert the conclusion but leave a premise of it unchecked, so a wrong premise either passes or surfaces as a confusing failure somewhere else.

The first premise is that the watchman walks because it was told to. The first run reads it at its post, near x 30 and z 15 in the quay's axes, and later finds it more than 1.0 away. A watchman that wandered off by itself after being set to Idle would satisfy that check too. What is missing is a control: the same save, the same Idle statement, no C_GoToPlayer, and dumps spread over a comparable stretch of frames.

I want that control as a test case of its own rather than as more steps in the existing one. The walk test already chains several program runs, and the control needs none of their results. As a separate case it also names the failure well: if the idle watchman drifts, the report says that it did not keep its post, whatever the walk does. The cost is one more docks save and one more program run, which I accept.

Both cases then need the same statement of where the post is, so the three checks on room, x and z belong in one helper, expectAtItsPost. The walk test calls it for its first dump and the control calls it for each of its dumps. The values and the 0.5 tolerance stay exactly as they are, and so do the existing messages. Failures inside a shared helper report the helper's line, so I wrap the calls in SCOPED_TRACE to tell the dumps apart.

The control dumps right after the Idle statement and then at frames 130, 300 and 470. Frame 130 is when the walk test expects the ordered watchman to have left, and 470 is when that test types its second save. The control also types C_Dump and expects no "GoToPlayer (current)" in the console's lines, which is the text the walk test probably relies on to show that the order came back after loading. Finding it in a run that gave no order would make that evidence worthless.

The second premise concerns the save of slot 2. The run started from it checks that the watchman is on the Quay in both dumps and that it moves on toward the player. It never compares its first place with where the watchman was when the save was made. The first run does not even record that place, because after the slot 2 save it only writes the console's lines out, with an empty list of dumps.

I fill that by dumping once after the slot 2 save. I put the dump after the save and not before it, because typing a statement takes frames, and a dump in front would push the save later and shift the state that the resumed run starts from. With the dump behind it, the save is typed at the same frame as today. The first run then holds three dumps of the watchman instead of two, so the size assertion becomes 3u, while indices 0 and 1 keep their meaning.

For the tolerance I take 5.0, the bound the program's other resumed run already uses for a first dump about a second after loading. Suppose the save finds the watchman at x 18, z 15 on the quay, and a faulty load puts it at x 8, z 15, from where it walks on toward the player. The present lines accept this, since the room is Quay and it still gets nearer. With the new check flatDistance gives 10, which is not below 5.0, and the test fails with a message that says what went wrong. A healthy load that is 2 further along the walk gives 2 and passes.

The third premise belongs to the picture. The last run sends the watchman to Aisle ten frames before the shot and compares the result with the earlier picture. Nothing in that run confirms the teleport. If it put the watchman elsewhere on the quay, only the polygon and pixel comparisons could react, and neither says where the watchman is. So I dump in this run as well and expect one watchman in the Warehouse and one player on the Quay, with the player within 1.0 of its place in the last dump of the other run.

The timing of that dump matters. Typing it before frame 600 would put new text into the console just before the shot, and the two pictures are compared pixel by pixel. I therefore type it from end + 5 onward, when the shot is already taken, and let the program quit 5 frames after the last statement instead of at end + 5. The watchman may take a few steps back toward the player in between, but a fraction of a second is hardly enough to bring it out of the warehouse again. That rests on Aisle lying well inside, which the existing comment suggests and which still has to be checked against the level.

The pixel loop takes its bounds from beside alone. If the other picture were smaller, for example 320 by 240 against 640 by 480, reading it at the same coordinates would run past its rows and the count would mean nothing. Two ASSERT_EQ lines on width and height before the loop stop the test there. They have to be assertions and not expectations, because the loop must not run on mismatched pictures.

I leave the thresholds of 50 polygons and 200 changed pixels alone, since tightening them would need measurements that the code does not give. For the same reason I do not assert the room in the new slot 2 dump: the resumed run already expects Quay in its own first dump, and the distance check ties the two places together. The comment at the top of the file gains a mention of the run without the order, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The duskfall program started headless with a save of the docks, an enemy in the warehouse ordered through the
 // developer console to walk to the player: where it is, read from the game's own dump at listed frames; a save
-// taken on the way and the program started again with it; the picture at the walk's end.
+// taken on the way and the program started again with it; the picture at the walk's end. And the same docks without
+// the order, where the enemy keeps its post.
 
 #include "tests/program/ProgramRunningDocks.h"
 
@@ -48,6 +49,14 @@
 float flatDistance(const OrderV3& a, const OrderV3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The watchman where the level posts it, in the warehouse.
+void expectAtItsPost(const DumpedPlace& watchman)
+{
+    EXPECT_EQ(watchman.room, "Warehouse") << "where it keeps watch";
+    EXPECT_NEAR(inQuayAxes(watchman).x, 30.0f, 0.5f) << "the warehouse's axes as the test reads them";
+    EXPECT_NEAR(inQuayAxes(watchman).z, 15.0f, 0.5f);
 }
 
 // The save of the slot the running program wrote below the documents folder it was given, if any.
@@ -108,14 +117,16 @@
     frame = typeStatement(events, frame, "X_ModeSwitch->S_SaveGame( 1 );");
     // A second save once it has crossed onto the quay.
     frame = typeStatement(events, 470, "X_ModeSwitch->S_SaveGame( 2 );");
-    frame = dumpsAt(events, frame + 5, {});
+    // Where that save found it: dumped after the save, which typing the dump first would delay.
+    frame = dumpsAt(events, frame + 5, {frame + 5});
     play(saveFile, events, frame + 5, environment);
     const std::string ordered = consoleLines();
     const std::vector<DumpedPlace> watchman = dumpedPlaces(ordered, "Watchman");
-    ASSERT_EQ(watchman.size(), 2u) << ordered;
-    EXPECT_EQ(watchman[0].room, "Warehouse") << "where it keeps watch";
-    EXPECT_NEAR(inQuayAxes(watchman[0]).x, 30.0f, 0.5f) << "the warehouse's axes as the test reads them";
-    EXPECT_NEAR(inQuayAxes(watchman[0]).z, 15.0f, 0.5f);
+    ASSERT_EQ(watchman.size(), 3u) << ordered;
+    {
+        SCOPED_TRACE("before the order");
+        expectAtItsPost(watchman[0]);
+    }
     EXPECT_EQ(watchman[1].room, "Warehouse");
     EXPECT_GT(flatDistance(watchman[1].position, watchman[0].position), 1.0f) << "it left its post\n" << ordered;
     EXPECT_EQ(ordered.find("C_GoToPlayer( 1 );\nError"), std::string::npos) << ordered;
@@ -140,6 +151,9 @@
     ASSERT_EQ(walked.size(), 2u) << fromTheQuay;
     ASSERT_EQ(waiting.size(), 2u) << fromTheQuay;
     EXPECT_EQ(walked[0].room, "Quay") << fromTheQuay;
+    // The console takes about a second to open: no more than that second's walk lies between the two places.
+    EXPECT_LT(flatDistance(inQuayAxes(walked[0]), inQuayAxes(watchman[2])), 5.0f)
+        << "on from where the second save found it\n" << ordered << fromTheQuay;
     EXPECT_EQ(walked[1].room, "Quay");
     EXPECT_GT(flatDistance(walked[1].position, walked[0].position), 1.0f) << "it moves on\n" << fromTheQuay;
     EXPECT_LT(flatDistance(walked[1].position, waiting[1].position),
@@ -188,13 +202,26 @@
     std::string away;
     openConsole(away);
     typeStatement(away, end - 10, "Watchman->C_Teleport( Aisle );");
-    const std::vector<ProgramShot> without = shots(play(kept.string(), away, end + 5,
+    // The dump is typed once the picture is taken, so that its text is not in the console there.
+    frame = dumpsAt(away, end + 5, {end + 5});
+    const std::vector<ProgramShot> without = shots(play(kept.string(), away, frame + 5,
                                                         {environment[0], environment[1],
                                                          "DUSKFALL_SCREENSHOT_FRAMES=" + std::to_string(end)}));
     ASSERT_EQ(without.size(), 1u);
+    const std::string sentBack = consoleLines();
+    const std::vector<DumpedPlace> returned = dumpedPlaces(sentBack, "Watchman");
+    const std::vector<DumpedPlace> stayed = dumpedPlaces(sentBack, "Player");
+    ASSERT_EQ(returned.size(), 1u) << sentBack;
+    ASSERT_EQ(stayed.size(), 1u) << sentBack;
+    EXPECT_EQ(returned[0].room, "Warehouse") << "the watchman went back\n" << sentBack;
+    EXPECT_EQ(stayed[0].room, "Quay") << sentBack;
+    EXPECT_LT(flatDistance(stayed[0].position, player[3].position), 1.0f)
+        << "the player stands where the other picture has it\n" << sentBack;
     EXPECT_GT(withWatchman[0].polygons, without[0].polygons + 50) << "its body drawn beside the player";
     const G_Image alone(without[0].file.c_str());
     std::filesystem::remove(without[0].file);
+    ASSERT_EQ(alone.getWidth(), beside.getWidth()) << "the pictures are compared pixel by pixel";
+    ASSERT_EQ(alone.getHeight(), beside.getHeight());
     int changed = 0;
     for (int y = 0; y < beside.getHeight(); ++y) {
         for (int x = 0; x < beside.getWidth(); ++x) {
@@ -210,4 +237,27 @@
     EXPECT_GT(changed, 200) << "pixels of its body in the picture";
 }
 
+// The same save and the same idling without the order: the watchman stays at its post over the frames in which the
+// ordered one walks out onto the quay, so it is the order that sets it walking.
+TEST_F(ProgramEnemyOrderTest, theWatchmanWithoutTheOrderKeepsItsPost)
+{
+    std::string saveFile;
+    ASSERT_NO_FATAL_FAILURE(writeDocksQuickSave(saveFile));
+
+    std::string events;
+    int frame = openConsole(events);
+    frame = typeStatement(events, frame, "Watchman->C_SetStateMachine( Idle );");
+    frame = typeStatement(events, frame, "Watchman->C_Dump();");
+    frame = dumpsAt(events, frame, {frame, 130, 300, 470});
+    play(saveFile, events, frame + 5, {"DUSKFALL_FRAME_SECONDS=0.02"});
+    const std::string idle = consoleLines();
+    const std::vector<DumpedPlace> watchman = dumpedPlaces(idle, "Watchman");
+    ASSERT_EQ(watchman.size(), 4u) << idle;
+    for (std::size_t i = 0; i < watchman.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAtItsPost(watchman[i]);
+    }
+    EXPECT_EQ(idle.find("GoToPlayer (current)"), std::string::npos) << "nobody gave the order\n" << idle;
+}
+
 } // namespace
